A memo or rich edit can go on showing old text after the program changes its lines. When a line above the last one is replaced while the last line stays the same and no lines go away, the widget keeps the old wording. The same happens when a memo's change handler corrects an earlier line while the user types. Such changes should appear on screen, and the text should keep its scroll position instead of jumping to the top. Clears, removed lines and a changed last line should behave as they do today. What the user reads must match what the program holds.

`ApplyLines` decides what to do from very little information. It compares the clear count, checks that `count` has not dropped below `syncedLines_`, and compares one line, number `syncedLines_ - 1`, with `lastLine_` and `lastAttrs_`. If all of that agrees, it assumes everything above is unchanged and only appends from `syncedLines_` on. No line above the last one is ever looked at.

Take a memo showing "alpha", "two" and "three", and let the program set line 0 to "alphabet". `count` and `syncedLines_` are both 3, and the last line still equals "three", so `rebuild` is false and `from` is 3. The condition `rebuild || from < count` is then false, and the widget goes on showing "alpha". A plain memo that is cleared and refilled with a text of the same length and the same last line has the same problem, because its clear count is always taken as 0.

To see such a change, the peer needs to know what the widget shows on the upper lines too. One option is to compare the document's blocks with the lines, but that converts every line to a `QString` at each change, which is expensive for a long text. I prefer to keep a copy of the shown lines as `String`, so the check is a plain string comparison and only lines that differ are converted. The price is memory for that copy and one pass over the lines at each change.

The copy belongs to the widget, because a new widget starts with no lines. I put it in a small template subclass, `LinesEdit`, used for both `QPlainTextEdit` and `QTextEdit`. It has no `Q_OBJECT`, so its meta-object is still the base class's. Style sheet selectors and `qobject_cast` therefore treat it as the same widget type. The copy holds only the lines above the last, since the peer already keeps the last one in `lastLine_` and `lastAttrs_`.

The existing reasons for a rebuild stay first and unchanged: an earlier failure, a different clear count, fewer lines, or a different last line. Only when none applies do I compare the upper lines and collect the numbers of those that differ. This keeps the present result for a clear or a changed last line, including `scrolled` being 0. It also means that the changed lines are always above the last one, so they never interfere with appending at the end.

I could simply rebuild when an upper line differs, but that lays out a whole history for one word and throws away the user's selection. Instead, the line's own block is brought up to date in place. `ReplaceBlock` finds the common start and end of the old and new text and replaces only what lies between. For "alpha" becoming "alphabet", the common start is 5 characters and only "bet" is inserted. A caret in another line, or before the difference, stays with its text.

The common parts are counted in UTF-16 units, so either could end in the middle of a surrogate pair. When that happens I shorten the common part by one unit, so that the pair is replaced whole. For a rich edit, the line's attributes may have changed as well as its text. The whole block therefore takes the new format first, and the inserted part takes the same format. An attribute-only change then inserts nothing but still shows the new colour or font.

Finding a line by block number works only if each line is one block. A line holding a line break of its own becomes several blocks: the lines "a\nb", "c" and "d" give 4 blocks for 3 lines. I compare `doc->blockCount()` with `syncedLines_` and, where they differ, lay the whole text anew. That case keeps the scroll bar's value, as a rebuild after a failure does, because the program changed a line rather than starting a new text.

A replacement may itself contain a line break and so add blocks. If lines were replaced from the top down, the block numbers of later ones would shift. I therefore go from the last changed line to the first. The next change of an upper line then finds the two counts different and takes the full rebuild.

`TakeUserText` has to change too. It sets the lines inside `DispatchEvent` and notes the last line and count only afterwards, on the assumption that the widget already shows them. That is wrong when the change handler alters a line, because the handler's version is noted as shown although the widget has the typed one. It would also clash with the new comparison: `Dispatch` brings changes to the screen after the event, so `Apply` probably runs before the note is made and would take the user's own typing for a change by the program.

So I note what the widget shows before the lines are set. The typed text goes through a local `TStrings`, which splits it by the same rules as the memo's own list. Suppose the first of two lines is typed as "ab" and the handler makes it "Ab". Today the earlier line is never compared in a plain memo, so "ab" stays visible. With the note made first, "ab" differs from "Ab" and only the first letter is replaced. Without a handler, the note equals the lines and the text is left alone.

A rich edit needs a second step. The attributes its lines get are known only after `SetText`, so they and the clear count are still noted after the dispatch, as the last line's attributes and the count are today. If the handler leaves a different number of lines, only the lines common to both are noted. A rich edit's clear count probably moves when its text is set, and that still leads to the rebuild it causes now.

Failures keep their present meaning. Converted texts and the copies of the lines are made before the document changes, and the copy is updated while `linesBroken_` is still true. An error midway therefore has the text laid anew next time. In `TakeUserText`, an error while noting sets `linesBroken_`, the user's text still goes into the lines, and the error is then raised inside the event so that the guard shows it.

A test should change the first of three lines and expect the document to read the new text with the scroll bar's value kept, for a memo and for a rich edit. Others should change only a rich line's colour, change a line below one with an embedded line break, and change two lines at once with the upper one gaining a break. One more should type into a memo whose handler corrects the first line, and check both the visible text and the caret. A cleared rich edit that is refilled should still start at the top.

@@ -55,6 +55,56 @@
     if (sheet != w->styleSheet()) w->setStyleSheet(sheet);
 }
 
+// A line as a memo or rich edit shows it.
+struct ShownLine {
+    String Text;
+    TTextAttributes Attrs;  // rich edits only
+};
+
+// The widget of a memo or rich edit, with the lines it shows above the last one (the peer keeps
+// the last one itself).
+template <class Edit>
+class LinesEdit : public Edit {
+public:
+    using Edit::Edit;
+    std::vector<ShownLine> Shown;
+};
+
+std::vector<ShownLine>& ShownIn(QWidget* w, bool rich) {
+    return rich ? static_cast<LinesEdit<QTextEdit>*>(w)->Shown
+                : static_cast<LinesEdit<QPlainTextEdit>*>(w)->Shown;
+}
+
+// Makes block n read `text`, in the format given for a rich edit. Only the part that differs is
+// replaced, so a caret or a selection outside it stays with its text.
+void ReplaceBlock(QTextDocument* doc, int n, const QString& text, const QTextCharFormat* format) {
+    const QTextBlock block = doc->findBlockByNumber(n);
+    const QString now = block.text();
+    const qsizetype most = std::min(now.size(), text.size());
+    // What both begin and end with; neither part ends inside a surrogate pair.
+    qsizetype head = 0;
+    while (head < most && now[head] == text[head]) ++head;
+    if (head > 0 && now[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < most - head && now[now.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+
+    const int start = block.position();
+    const QString middle = text.mid(head, text.size() - head - tail);
+    QTextCursor cur(block);
+    if (format) {
+        cur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cur.setBlockCharFormat(*format);
+        cur.setCharFormat(*format);
+    }
+    cur.setPosition(start + static_cast<int>(head));
+    cur.setPosition(start + static_cast<int>(now.size() - tail), QTextCursor::KeepAnchor);
+    if (format)
+        cur.insertText(middle, *format);
+    else
+        cur.insertText(middle);
+}
+
 bool SameLine(const TRichStrings* rich, const TStrings& lines, int i, const String& text,
               const TTextAttributes& attrs) {
     if (lines[i] != text) return false;
@@ -125,14 +175,14 @@
         break;
     }
     case ControlKind::Memo: {
-        auto* m = new QPlainTextEdit(parent);
+        auto* m = new LinesEdit<QPlainTextEdit>(parent);
         QObject::connect(m, &QPlainTextEdit::textChanged, this, [this] { TakeUserText(); });
         Watch(m->viewport());
         widget = m;
         break;
     }
     case ControlKind::RichEdit: {
-        auto* r = new QTextEdit(parent);
+        auto* r = new LinesEdit<QTextEdit>(parent);
         r->setAcceptRichText(false);
         r->document()->setDocumentMargin(2);
         QObject::connect(r, &QTextEdit::textChanged, this, [this] { TakeUserText(); });
@@ -368,16 +418,32 @@
         if (pe->lineWrapMode() != wrap) pe->setLineWrapMode(wrap);
     }
 
-    // Lines are appended as they come; anything else (a clear, a changed or removed line at
-    // the end, a text that could not be brought up to date) rebuilds the text.
+    // Lines are appended as they come, and a changed line above the last is replaced in its
+    // place; anything else (a clear, a changed or removed line at the end, a text that could
+    // not be brought up to date) rebuilds the text.
     const uint64_t clears = richLines ? richLines->ClearCount() : 0;
     const int count = lines.Count();
     const bool broken = linesBroken_;
     bool rebuild = broken || clears != syncedClears_ || count < syncedLines_;
     if (!rebuild && syncedLines_ > 0)
         rebuild = !SameLine(richLines, lines, syncedLines_ - 1, lastLine_, lastAttrs_);
+    std::vector<ShownLine>& shown = ShownIn(area, rich);
+    std::vector<int> changed;
+    if (!rebuild) {
+        for (size_t k = 0; k < shown.size(); ++k) {
+            const int i = static_cast<int>(k);
+            if (!SameLine(richLines, lines, i, shown[k].Text, shown[k].Attrs)) changed.push_back(i);
+        }
+    }
+    // A line is found by its block only while every line is one block; a line with a line break
+    // of its own takes several. The text is then laid anew.
+    const bool relaid = !changed.empty() && doc->blockCount() != syncedLines_;
+    if (relaid) {
+        rebuild = true;
+        changed.clear();
+    }
     const int from = rebuild ? 0 : syncedLines_;
-    if (rebuild || from < count) {
+    if (rebuild || from < count || !changed.empty()) {
         // Made ready before the text changes, as most of what can fail (no memory for a long
         // line) fails here and leaves the text as it was.
         std::vector<QString> texts;
@@ -388,13 +454,29 @@
             texts.push_back(ToQ(lines[i]));
             if (richLines) formats.push_back(CharFormat(richLines->Attributes(i)));
         }
+        const auto asShown = [&](int i) {
+            return ShownLine{lines[i], richLines ? richLines->Attributes(i) : TTextAttributes()};
+        };
+        struct Replacement {
+            QString Text;
+            QTextCharFormat Format;
+            ShownLine Line;
+        };
+        std::vector<Replacement> replacements;
+        replacements.reserve(changed.size());
+        for (const int i : changed)
+            replacements.push_back(
+                {ToQ(lines[i]), richLines ? CharFormat(richLines->Attributes(i)) : QTextCharFormat(), asShown(i)});
+        // The lines that come to stand above the last one, the last one until now among them.
+        std::vector<ShownLine> above;
+        for (int i = std::max(from - 1, 0); i < count - 1; ++i) above.push_back(asShown(i));
         String last = count > 0 ? lines[count - 1] : String();
         const TTextAttributes lastAttrs = richLines && count > 0 ? richLines->Attributes(count - 1) : TTextAttributes();
 
         // New lines do not scroll the text; only page-downs do (the program scrolls its history).
-        // A text laid anew after a failure keeps its place.
+        // A text laid anew after a failure, or for a changed line above the last, keeps its place.
         QScrollBar* sb = area->verticalScrollBar();
-        const int scrolled = rebuild && !broken ? 0 : sb->value();
+        const int scrolled = rebuild && !broken && !relaid ? 0 : sb->value();
         // Until the text holds exactly these lines: an error midway has it laid anew next time,
         // never a line shown twice.
         linesBroken_ = true;
@@ -402,6 +484,12 @@
         QTextCursor cur(doc);
         cur.movePosition(QTextCursor::End);
         cur.beginEditBlock();
+        // From the last to the first: a new text with a line break moves the blocks below it.
+        for (size_t k = changed.size(); k-- > 0;) {
+            Replacement& r = replacements[k];
+            ReplaceBlock(doc, changed[k], r.Text, richLines ? &r.Format : nullptr);
+            shown[static_cast<size_t>(changed[k])] = std::move(r.Line);
+        }
         for (int i = from; i < count; ++i) {
             const auto k = static_cast<size_t>(i - from);
             if (richLines) {
@@ -414,6 +502,8 @@
             }
         }
         cur.endEditBlock();
+        if (rebuild) shown.clear();
+        for (ShownLine& line : above) shown.push_back(std::move(line));
         syncedLines_ = count;
         syncedClears_ = clears;
         lastLine_ = std::move(last);
@@ -446,18 +536,38 @@
     QString text = rich ? static_cast<QTextEdit*>(widget.data())->toPlainText()
                         : static_cast<QPlainTextEdit*>(widget.data())->toPlainText();
     if (!text.isEmpty()) text += '\n';
-    DispatchEvent([&] { memo->Lines().SetText(FromQ(text)); });
-    if (!control) return;
-    // The widget already shows these lines; where they cannot be noted, the next change lays
-    // the text anew from the lines.
+    DispatchEvent([&] {
+        // What the widget shows is noted before the lines change: whatever the change handler
+        // then makes of them differs from the note and is brought into the text. Where it
+        // cannot be noted, the text is laid anew from the lines.
+        std::exception_ptr failed;
+        try {
+            TStrings typed;
+            typed.SetText(FromQ(text));
+            const int count = typed.Count();
+            std::vector<ShownLine> above(static_cast<size_t>(std::max(count - 1, 0)));
+            for (size_t k = 0; k < above.size(); ++k) above[k].Text = typed[static_cast<int>(k)];
+            lastLine_ = typed.Line(count - 1);
+            ShownIn(widget, rich).swap(above);
+            syncedLines_ = count;
+        } catch (...) {
+            linesBroken_ = true;
+            failed = std::current_exception();
+        }
+        memo->Lines().SetText(FromQ(text));
+        if (failed) std::rethrow_exception(failed);
+    });
+    if (!control || !rich || linesBroken_) return;
+    // The attributes of a rich edit's lines are known only once the lines are set.
     try {
-        const TStrings& lines = memo->Lines();
-        if (lines.Count() > 0) {
-            lastLine_ = lines[lines.Count() - 1];
-            if (rich) lastAttrs_ = static_cast<TRichEdit*>(memo)->RichLines().Attributes(lines.Count() - 1);
-        }
-        syncedLines_ = lines.Count();
-        if (rich) syncedClears_ = static_cast<TRichEdit*>(memo)->RichLines().ClearCount();
+        const TRichStrings& lines = static_cast<TRichEdit*>(memo)->RichLines();
+        std::vector<ShownLine>& shown = ShownIn(widget, rich);
+        const int noted = std::min(syncedLines_, lines.Count());
+        for (int i = 0; i < noted; ++i) {
+            TTextAttributes& attrs = i < syncedLines_ - 1 ? shown[static_cast<size_t>(i)].Attrs : lastAttrs_;
+            attrs = lines.Attributes(i);
+        }
+        syncedClears_ = lines.ClearCount();
     } catch (...) {
         linesBroken_ = true;
         Application->HandleException();
